The drag source tests check a refused drag only through its sentence: they look for a file name inside the description. The refusal also carries a separate list of the unavailable files, and these tests do not look at it, so a wrong, incomplete or misordered list would go unnoticed. Please cover that list: one gone file, several gone files in drag order, and a refusal that has nothing to do with files. The tests of files checked while the button is held should also cover dragging fewer files than were checked, because a stale result there would allow or refuse the wrong drag.

A `GridFileDrag::Refusal` has two parts, `unavailableFiles` and `description`. The header says that the first holds the names of the files that are gone or unreadable, and that it is empty for other reasons. The present checks read only `description`. For a drag with a missing file they assert that the text contains "missing.png" and contains neither "first.png" nor "third.png". If `begin` returned the right sentence with an empty list, or with the neighbours in the list, those assertions would still pass.

The list deserves its own checks because it is structured data that a caller can use without parsing a sentence. The grid declares `dragRefusalNotice`, which takes a list of file names, so the user's notice is probably built from this list. I compare the complete `QStringList` instead of calling `contains` on it, since equality also catches extra names, duplicates and full paths in place of names. The substring checks on the description stay, because they cover the other half of the refusal.

One gone file says nothing about completeness or order, so I want a separate test with two gone files around a present one. The dragged frames are "zebra", "kept" and "apple", and the expected list is "zebra.png", "apple.png". A check that stops at the first gone file gives only "zebra.png", and a sorted list gives "apple.png" first, so either mistake fails. That the list follows the drag order is my inference: the header states it for the checked files, and the names are probably collected in the same pass. I leave the wording of the description for several files out of this test, because nothing I rely on fixes that wording.

The table of prepared drags has a gap of its own. It covers a drag of the same files and a drag with one file more than was prepared, but no drag of fewer files. The header of `FrameFileDragSource` says that a finished check serves a drag of the same files, so a smaller drag has to be checked afresh. An implementation that accepted any check covering at least the dragged files would pass the present rows.

Two rows close this gap from both sides. In the first, "e" and "other" are prepared, only "e" is dragged, and `removeAfterCheck` deletes `e.png` in between. Reusing the old result would let the drag go ahead, while a fresh check refuses it with the list "e.png". In the second, "g" and the gone frame are prepared and only "g" is dragged. Reusing the old result would refuse a drag whose one file exists, while a fresh check lets it run, so `performed` has to be 1.

These rows do not fit the present assertions, because the loop expects the fixed text "gone.png" in every refusal. With the "e" row the refusal would name `e.png`, and that assertion would fail although the program is right. I therefore replace the `refused` flag with the expected names. An empty list means that the drag goes ahead, so the flag follows from it and the two can never contradict each other. For the row with "a" and the gone frame, the flag `true` becomes the list "gone.png", and the loop checks the exact list as well as the name in the description.

Two comments have to follow. The one on `removeAfterCheck` explains only a drag that still goes ahead, but now a refusal after the deletion is meaningful too: it shows that the files were checked again. The one after the loop's checks speaks of "all three cases", which is no longer the number of rows, so it should not give a number.

The last place is the drag without a source widget. Today it asserts only that `begin` returns a refusal, although its comment says that the refusal does not come from the file check. Asserting that `unavailableFiles` is empty turns this comment into a check: a refusal that blamed `one.png` passes now and fails afterwards. I make the presence of the refusal an `ASSERT_TRUE` there, because the next line dereferences the optional.

@@ -184,7 +184,20 @@
     EXPECT_TRUE(refusal->description.contains(QStringLiteral("missing.png")));
     EXPECT_FALSE(refusal->description.contains(QStringLiteral("first.png")));
     EXPECT_FALSE(refusal->description.contains(QStringLiteral("third.png")));
+    // Compared whole, so neither a neighbour nor a full path can slip into the list of names.
+    EXPECT_EQ(refusal->unavailableFiles, QStringList{"missing.png"});
     EXPECT_EQ(performed, 0);
+}
+
+TEST(FrameFileDragSource, ListsEveryGoneFileInDragOrder)
+{
+    DragFixture f;
+    viewer::ui::FrameFileDragSource source;
+    source.perform = [](QMimeData *data, const QImage &, QPoint) { delete data; };
+    // The gone files are dragged against the alphabet, so a sorted list would not match.
+    const auto refusal = source.begin({f.saved("zebra", false), f.saved("kept"), f.saved("apple", false)}, {}, {});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->unavailableFiles, (QStringList{"zebra.png", "apple.png"}));
 }
 
 TEST(FrameFileDragSource, HandsOverTheFramesPayloadUnderTheirStackedPreview)
@@ -227,16 +240,20 @@
         FrameList prepared;
         FrameList dragged;
         // Deletes the last dragged file between the check and the drag. A drag that still goes
-        // ahead then shows that begin relied on the earlier check.
+        // ahead then shows that begin relied on the earlier check, and a refused one that it
+        // checked the files again.
         bool removeAfterCheck;
-        bool refused;
+        // The names the refusal lists; empty for a drag that goes ahead.
+        QStringList unavailable;
     };
     const model::FrameItem gone = f.saved("gone", false);
     const Case cases[] = {
-        {"a gone file found by the check", {f.saved("a"), gone}, {f.saved("a"), gone}, false, true},
-        {"other frames are checked again", {f.saved("b")}, {f.saved("b"), gone}, false, true},
+        {"a gone file found by the check", {f.saved("a"), gone}, {f.saved("a"), gone}, false, {"gone.png"}},
+        {"other frames are checked again", {f.saved("b")}, {f.saved("b"), gone}, false, {"gone.png"}},
         {"the check stands for the same files", {f.saved("c"), f.saved("d")}, {f.saved("c"), f.saved("d")}, true,
-         false},
+         {}},
+        {"fewer files are checked again", {f.saved("e"), f.saved("other")}, {f.saved("e")}, true, {"e.png"}},
+        {"a gone file left out of the drag", {f.saved("g"), gone}, {f.saved("g")}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,12 +275,16 @@
             ASSERT_TRUE(QFile::remove(c.dragged.last().url.toLocalFile()));
         }
         const auto refusal = source.begin(c.dragged, {}, {});
-        EXPECT_EQ(bool(refusal), c.refused);
+        const bool refused = !c.unavailable.isEmpty();
+        EXPECT_EQ(bool(refusal), refused);
         if (refusal) {
-            EXPECT_TRUE(refusal->description.contains(QStringLiteral("gone.png")));
+            EXPECT_EQ(refusal->unavailableFiles, c.unavailable);
+            for (const QString &name : c.unavailable) {
+                EXPECT_TRUE(refusal->description.contains(name));
+            }
         }
-        EXPECT_EQ(performed, c.refused ? 0 : 1);
-        // begin uses up the result in all three cases, also when it refuses or when the dragged
+        EXPECT_EQ(performed, refused ? 0 : 1);
+        // begin uses up the result in every case, also when it refuses or when the dragged
         // files are not the prepared ones.
         EXPECT_FALSE(source.filesChecked()) << "a check serves one drag";
     }
@@ -274,8 +295,10 @@
     DragFixture f;
     viewer::ui::FrameFileDragSource source;
     // The file exists and perform is left as it is, so this refusal does not come from the file
-    // check.
-    EXPECT_TRUE(source.begin({f.saved("one")}, {}, {}));
+    // check and must not blame the file.
+    const auto refusal = source.begin({f.saved("one")}, {}, {});
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->unavailableFiles.isEmpty());
 }
 
 } // namespace
